The input dialog test types "Taro 42" and presses Return in one go, then looks only at the end result. A dialog that lets the script go on as soon as the text is in, without waiting for Return, would still pass. A player that dies while the dialog is open is reported only as a wrong answer. The test should also establish that the script keeps waiting while the dialog is open and untouched, and again once the text is typed but Return is not yet pressed. A failure should say what happened instead.

The test sends two things to the dialog: the text "Taro 42" and then the Return key. Both sit in one `&&` expression that starts with `dialogSeen`, so nothing is observed between them. After that the test checks that the player ended and that `written` equals "Taro 42\r\n". This proves that the text arrives, but not that Return is what releases the script.

Take a dialog that closes by itself as soon as the seventh character is in. Under the present lines xdotool types the text and then sends Return to whatever is left, which probably still exits with 0. `typed` is then true, the player has ended, the file holds "Taro 42\r\n" and the test passes. With the new checks, the script writes typed.txt during the pause after the text, `waitsForReturn` fails with "the script wrote typed.txt", and Return is never sent.

The second example is a player that crashes just after its dialog is drawn. Today xdotool probably succeeds with no dialog to type into, `ended` is true because the process is gone, and the only complaint is that an empty string is not "Taro 42\r\n". That points at the text path although the text was never the problem. With the new checks, `waitsEmpty` fails with "the player ended" before any key is sent.

The script's next step after the dialog is to write its file, so the file is the natural sign that it went on. I watch for it for about one second, as 20 looks 50 ms apart, once before typing and once between the text and Return. A single look would be too weak, because a script that wrongly goes on needs a moment to write. A very slow machine could still hide such a fault, but it cannot make a correct dialog fail, since a correct dialog never writes the file in that time. The price is about two more seconds per run.

I considered taking another screenshot after typing and checking the middle pixel with `IsDialogBackground`. That is fragile: once there is text in the dialog, a glyph or the caret may cover that pixel. The file and the process state do not depend on the dialog's layout.

The liveness check needs care. `WaitForPlayer` collects the child with `waitpid`, and when it is told not to wait it kills the process first. If my check collected an ended player, that later kill would go to a process id that may belong to something else by then. So `IsRunning` uses `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be collected later. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at 0, which is the condition I test. I include `<csignal>` for `siginfo_t`.

No assertion may fire while the player still runs, because an early return would skip the cleanup. The results are therefore stored and asserted later, next to the existing checks. `WaitsInDialog` returns a `testing::AssertionResult` instead of a plain `bool`, so the reason survives until then and gtest prints it along with the message. I look for the file with `access`, which cannot throw and so cannot break that order either. Each step runs only if the previous one held, so `typed` still means that everything up to Return went through, and `WaitForPlayer` gets the same kind of value as before.

The assertions follow the order of events: waiting with nothing typed, text sent, waiting for Return, Return sent. The first one that fails then names the earliest thing that went wrong. A failure to type the text gets its own message, while the existing "xdotool failed" stays for the Return step. The final comparison with "Taro 42\r\n" remains as it is, and the comment at the top of the file should mention the waiting, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The input dialog in a real window: a script asks for a name, the dialog
 // is drawn over the game window, text typed with xdotool reaches the
-// script, which writes it to a file and quits.
+// script, which writes it to a file and quits. Until Return is pressed the
+// script waits in the dialog.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,26 @@
 bool IsDialogBackground(uint32_t rgb) {
     // The light dialog style: a grey near 0xF0F0F0; the game screen is black.
     return ((rgb >> 16) & 0xFF) >= 0xE0 && ((rgb >> 8) & 0xFF) >= 0xE0 && (rgb & 0xFF) >= 0xE0;
+}
+
+// Whether the player still runs. An ended player is not collected here
+// (WNOWAIT): WaitForPlayer does that.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether the script stays in the dialog: for about a second the player runs
+// on and `file`, which the script writes after the dialog, does not appear.
+testing::AssertionResult WaitsInDialog(pid_t pid, const std::filesystem::path& file) {
+    for (int i = 0; i < 20; ++i) {
+        if (access(file.c_str(), F_OK) == 0) {
+            return testing::AssertionFailure() << "the script wrote " << file.filename().string();
+        }
+        if (!IsRunning(pid)) return testing::AssertionFailure() << "the player ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,8 +92,14 @@
         }
         if (!dialogSeen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    bool typed = dialogSeen && xvfbtest::XdoTool(display, {"type", "--delay", "30", "Taro 42"}) &&
-                 xvfbtest::XdoTool(display, {"key", "Return"});
+    // Neither the open dialog nor the text alone lets the script go on: it
+    // waits for Return. The results are checked once the player is gone.
+    testing::AssertionResult waitsEmpty =
+        dialogSeen ? WaitsInDialog(pid, game / "typed.txt") : testing::AssertionFailure();
+    bool textTyped = waitsEmpty && xvfbtest::XdoTool(display, {"type", "--delay", "30", "Taro 42"});
+    testing::AssertionResult waitsForReturn =
+        textTyped ? WaitsInDialog(pid, game / "typed.txt") : testing::AssertionFailure();
+    bool typed = waitsForReturn && xvfbtest::XdoTool(display, {"key", "Return"});
     int status = -1;
     bool ended = xvfbtest::WaitForPlayer(pid, status, typed);
     if (x) XCloseDisplay(x);
@@ -80,6 +108,9 @@
     std::filesystem::remove_all(root);
     ASSERT_NE(window, 0u) << "the player's window never appeared";
     ASSERT_TRUE(dialogSeen) << "no dialog over the game window";
+    ASSERT_TRUE(waitsEmpty) << "the dialog did not wait for text";
+    ASSERT_TRUE(textTyped) << "xdotool failed to type the text";
+    ASSERT_TRUE(waitsForReturn) << "the dialog did not wait for Return";
     ASSERT_TRUE(typed) << "xdotool failed";
     ASSERT_TRUE(ended) << "the script did not go on after the dialog";
     EXPECT_EQ(written, "Taro 42\r\n");
